Several rasteriser tests pass on output that is wrong. The thin line and span cutting checks gather pixels in a set, so a pixel delivered twice goes unnoticed, as does a wrong pixel number on a line run. The large ellipse checks mostly count, so rows or outline pixels in the wrong place can pass. The wide line and ellipse tests also expand spans pixel by pixel before anything checks the bounds, so a missed clip would exhaust memory instead of failing. These tests should catch such faults and fail promptly, without weakening what they already verify.

The weakness starts with `pixelsOf`. It turns spans into a `std::set` of pixels, and that is the right form for comparing coverage, but a set forgets how often a pixel was delivered. A test that only compares sets accepts output in which two spans overlap. This matters for the painter, because `isIdempotent` exists precisely since some drawing modes change a pixel again when it is painted a second time. With such a mode, a repeated pixel is a visible error.

The thin line test has the same blind spot in its own form. Its callback inserts every pixel of each `LineRun` into `got` and then compares `got` with `plainLine`. A run emitted twice inserts the same pairs again and changes nothing. The callback also never reads `r.index`, although `splitDashes` uses that field to find the position in the dash pattern. A wrong index would therefore shift the dashes of a clipped line while this test stays green.

I can check both properties while the runs arrive. The distance from `a` to the start of a run along its main direction, multiplied by `r.step`, has to equal `r.index`. Each run after the first also has to begin at the previous run's `index + count`. Together these two conditions exclude repeats, gaps and a reversed order. The first run is exempt from the second condition, because clipping may make a line start at any pixel number, but its number is still compared with its position.

As an example, take a line from (0, 0) to (8, 3), fully inside the bounds. Its runs start at (0, 0), (2, 1), (5, 2) and (7, 3), with the indices 0, 2, 5 and 7. If the third run carried index 4, the present test would still see the same eight pixels and pass. Under the new checks, the distance is 5 and the index is 4, so `numbered` becomes false. `joined` becomes false as well, since the second run has three pixels and ends just before number 5.

The arithmetic needs care because the endpoints reach both ends of the int range, apart from the least value itself. A difference such as `r.x - a.x` can overflow in int, so I compute it in `Wide`, as the reference rule in this file already does. I record the result in two booleans instead of asserting inside the callback. That way a bad case stops the test once, after the line is finished, with its endpoints in the message so that it can be replayed.

In the spans test, the summed lengths of `a` are already compared with the number of distinct pixels, which is the right way to find a repeat. However, the result of `without` is only compared as a set, and `b` is united without any check of its own. Suppose the cut returned columns 2 to 5 and 4 to 7 of one row. The set holds six pixels and equals a correct `rest` of columns 2 to 7, so the present check passes. The summed length is 8, so the new comparison fails.

I move that sum into a small helper, `lengthOf`, because it is now needed for `a`, `b`, the cut result and the ellipse that fills the bounds. Changing `pixelsOf` to reject repeats itself would be shorter, but it would be wrong. The drawn spans overlap on purpose before `unite` runs, and the body of a wide line is documented as allowed to overlap other spans. Uniqueness has to be demanded only where the output promises it or where its shape clearly implies it.

The wide line test has a different problem, which is the order of its steps. It calls `pixelsOf` first and checks `PtInRect` on every pixel afterwards. The body runs from `least` to `greatest`, so if clipping failed, a single span could cover 4294967295 pixels. The test would insert them one at a time into a tree and most likely run out of memory long before it reached the bounds check. A test meant to catch a missed clip should report it.

`allInside` answers the same question from the span ends alone. For a non-empty span, having its row inside the bounds, `a` at or right of `left` and `b` at or left of `right` is equivalent to every one of its pixels satisfying `PtInRect`. An empty span covers no pixel, and the old loop never saw one, so the helper accepts it too. The per-pixel loop therefore has nothing left to find, and asserting on the spans before they are expanded replaces it without loosening anything. The check on the diagonal pixels stays as it is.

The ellipse test counts where it should also look at positions. It wants 100 fill spans that end at 51 and 100 distinct outline pixels. A hundred copies of one row would satisfy the first condition, and a level line of 100 pixels on row 0 would satisfy the second. The circle reaches far beyond the left edge of the bounds, so each visible row covers columns 0 to 50. Requiring 100 times 51 distinct pixels, with all spans inside the bounds, means that each row appears exactly once and starts at column 0.

The outline expectation follows from the same geometry. The box ends at 51, so its last column is 50, and each fill row already has to end there. Over 50 rows from the middle, a circle of radius 100000 recedes by only about 0.0125 of a pixel, so the arc does not leave that column within the bounds. One hundred distinct pixels, all at x 50 and inside the bounds, are exactly one per row, which is what the comment has always claimed.

For the ellipse over the whole int range, I put the bounds assertion before the expansion for the same reason as with wide lines. I also compare the summed length with 10000, so that overlapping fill spans are caught. Everything here stays inside the tests, and the rasteriser itself does not change. The new expectations follow from the documented behaviour of the spans and runs and from the geometry, so they should hold for the code as it stands.

@@ -42,6 +42,27 @@
             pixels.insert({x, s.y});
     }
     return pixels;
+}
+
+// Sums the lengths of the spans, so a pixel counts once for every span it lies in. The sum equals
+// the size of pixelsOf only if no pixel comes twice, which the set alone cannot tell.
+std::size_t lengthOf(const std::vector<Span>& spans)
+{
+    std::size_t length = 0;
+    for (const Span& s : spans)
+        length += static_cast<std::size_t>(Wide{s.b} - s.a);
+    return length;
+}
+
+// Whether every pixel of the spans lies in the bounds. Only the span ends are read, so a span that
+// was not clipped is found at once, where pixelsOf would collect up to 2^32 pixels first.
+bool allInside(const std::vector<Span>& spans, const CRect& bounds)
+{
+    return std::all_of(spans.begin(), spans.end(), [&](const Span& s) {
+        // An empty span covers no pixel, wherever it lies.
+        return s.a >= s.b || (s.y >= bounds.top && s.y < bounds.bottom && s.a >= bounds.left &&
+                              s.b <= bounds.right);
+    });
 }
 
 /// Pixel by pixel with exact fractions: minor offset = ceil(i * m / n - 1/2), signed.
@@ -91,13 +112,24 @@
         // Every third case forces a level line, which random endpoints would almost never produce.
         const CPoint b(at(random), i % 3 == 0 ? a.y : at(random));
         Pixels got;
+        // The set hides repeats and order, so the numbering is checked as the runs come: a run's
+        // index is its distance from a, and each run begins where the one before it ended.
+        bool numbered = true, joined = true;
+        Wide next = -1;
         // Each run is count pixels starting at (x, y) and moving by step along x when horizontal,
         // otherwise along y.
         thinLine(a, b, bounds, [&](const LineRun& r) {
+            const Wide distance = r.horizontal ? Wide{r.x} - a.x : Wide{r.y} - a.y;
+            numbered = numbered && distance * r.step == r.index;
+            // Clipping may let the first run begin at any number.
+            joined = joined && (next < 0 || r.index == next);
+            next = Wide{r.index} + r.count;
             for (int k = 0; k < r.count; ++k)
                 got.insert(r.horizontal ? std::pair(r.x + k * r.step, r.y)
                                         : std::pair(r.x, r.y + k * r.step));
         });
+        ASSERT_TRUE(numbered) << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+        ASSERT_TRUE(joined) << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
         // The endpoints are printed so that a failing case can be replayed.
         ASSERT_EQ(got, plainLine(a, b, bounds)) << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
     }
@@ -194,16 +226,17 @@
         unite(a);
         unite(b);
         EXPECT_EQ(pixelsOf(a), before);
-        std::size_t covered = 0;
-        for (const Span& s : a)
-            covered += static_cast<std::size_t>(s.b - s.a);
+        EXPECT_EQ(pixelsOf(b), holes);
         // Summed lengths equal the distinct pixel count only if no pixel lies in two spans.
-        EXPECT_EQ(covered, before.size()) << "a pixel comes twice";
+        EXPECT_EQ(lengthOf(a), before.size()) << "a pixel comes twice";
+        EXPECT_EQ(lengthOf(b), holes.size()) << "a pixel comes twice";
         Pixels rest;
         // set_difference needs sorted input, which std::set iteration gives.
         std::set_difference(before.begin(), before.end(), holes.begin(), holes.end(),
                             std::inserter(rest, rest.end()));
-        EXPECT_EQ(pixelsOf(without(a, b)), rest);
+        const std::vector<Span> cut = without(a, b);
+        EXPECT_EQ(pixelsOf(cut), rest);
+        EXPECT_EQ(lengthOf(cut), rest.size()) << "a pixel is left twice";
     }
 }
 
@@ -220,12 +253,13 @@
         line.body({least, least}, {greatest, greatest}, bounds, spans);
         line.disc({greatest, greatest}, bounds, spans);
         line.disc({least, least}, bounds, spans);
+        // This comes before the spans are expanded, so that a missed cut fails here instead of
+        // filling the memory.
+        ASSERT_TRUE(allInside(spans, bounds)) << width;
         const Pixels pixels = pixelsOf(spans);
         // The diagonal pixels 0,0 to 7,7 lie on the body and must all be drawn.
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(pixels.count({i, i})) << width;
-        for (const auto& [x, y] : pixels)
-            EXPECT_TRUE(bounds.PtInRect({x, y}));
     }
 }
 
@@ -240,12 +274,21 @@
     ASSERT_EQ(fill.size(), 100u);
     for (const Span& s : fill)
         EXPECT_EQ(s.b, 51) << s.y;
-    // The nearly vertical arc leaves one outline pixel per row.
-    EXPECT_EQ(pixelsOf(outline).size(), 100u);
+    ASSERT_TRUE(allInside(fill, bounds));
+    // Columns 0 to 50 of every row; a row that came twice or began late would lower the count.
+    EXPECT_EQ(pixelsOf(fill).size(), 100u * 51u);
+    // The nearly vertical arc leaves one outline pixel per row, in the last column of the box.
+    ASSERT_TRUE(allInside(outline, bounds));
+    const Pixels arc = pixelsOf(outline);
+    EXPECT_EQ(arc.size(), 100u);
+    for (const auto& [x, y] : arc)
+        EXPECT_EQ(x, 50) << y;
     fill.clear();
     // An ellipse spanning the whole int range must cover all 10000 pixels of the bounds.
     ellipseFill({least, least, greatest, greatest}, bounds, fill);
+    ASSERT_TRUE(allInside(fill, bounds));
     EXPECT_EQ(pixelsOf(fill).size(), 100u * 100u);
+    EXPECT_EQ(lengthOf(fill), 100u * 100u) << "a pixel comes twice";
 }
 
 TEST(ClippedCurves, KeepWhatIsInsideAndWhereItBegan)
